When a check in the `--continue` test fails, its output says too little to find the cause. A run that ends wrongly shows one number, but not what the tool printed. A wait that runs out does not say how far the part file got or which of the stopped runs it was. A wrong finished movie is reported only as false. Make these failures explain themselves: how the run ended and what it wrote, the state of the part file, and where the movie differs. What passes today must still pass.

The test drives the tool through three stopped runs and two complete ones, and checks each result in a way that discards the evidence. `EXPECT_EQ(stopAt(quarter, true, SIGTERM).status, 128 + SIGTERM)` takes one field from a temporary `ToolResult`, and the rest of that object is gone when the statement ends. `ToolResult` also carries `signal`, `out` and `err`, and `err` is where a tool that gave up most probably says why. The runs made through `runProgram` have the same problem, because only `.status` survives.

Suppose the tool exits by itself with status 1 before the SIGKILL reaches it. Under the present lines the check on `.signal` reports 0 where 9 was expected, which says only that the signal did not end the program. If I keep the result in a variable and attach a description of it, the same failure also shows "status 1, signal 0", followed by everything the tool wrote to stdout and stderr. The reader can then see whether it was a bad argument, a refused request or something else, without running the test again by hand.

The wait inside `stopAt` is the second weak spot. It is one `EXPECT_TRUE` shared by three calls, so a failure names the same source line whichever run was in progress. Two of those calls stop at `half` with SIGKILL and differ only in `resume`, so the message has to state that flag as well as the byte. A `SCOPED_TRACE` at the top of the lambda does this. It also covers `run.finish()`, which fails the test itself when a program outlives its limit.

The wait should also report the last size it saw. `fs::file_size` with an error code returns the largest `uintmax_t` value on failure, so printing the number blindly would be misleading when the part file does not exist. I therefore store the size in `held` on each poll and look at `ec` afterwards: when it is set, the message gives the system's error text, otherwise the byte count. Storing the value also means that the message describes what the last poll compared, and not a later look at a file that may still be growing. The comparison with `at` stays the same.

The third spot is the finished movie. The file is compared with `==` inside `EXPECT_TRUE`, presumably to avoid dumping a large binary body into the log, and I want to keep that property. Switching to `EXPECT_EQ` on the strings would give details, but as pages of escaped bytes. A small function returning `testing::AssertionResult` fits better, since it keeps the plain equality test and reports only the two sizes and the position of the first difference.

That position is useful in a resume test because it separates the likely faults. If the expected content is "abcdef" and the file holds "abcd", the present check says false. The new one says that the file holds 4 bytes, not 6, and that the first difference is at byte 4, which means truncation. If the file holds "abcxef", both sizes are 6 and the difference is at byte 3, which points to a bad join or wrong data. The four-iterator form of `std::mismatch` handles either side being shorter. A missing file reads as empty through `readFile`, so it is reported as 0 bytes with the difference at byte 0, and the path is part of the message.

I considered a custom assertion macro for the run results, but a function that turns a `ToolResult` into text and is streamed after `EXPECT_EQ` is enough. It leaves the compared values and gtest's own report of them as they are. Both helpers belong in the anonymous namespace, since only this test needs them. The file needs `<algorithm>` for `std::mismatch` and `<cstdint>` for `std::uintmax_t`.

No extra test case is needed, because the expected statuses, signals, headers, folder listings and file contents stay the same, and so does the order of the runs. The extra text is built on success only for the trace, which costs next to nothing. The way to check the messages is to put a wrong expected value in temporarily and read the output.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -17,6 +19,24 @@
 using testfiles::listFolder;
 using testfiles::readFile;
 using Names = std::vector<std::string>;
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describe(const ToolResult& r) {
+    return "status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) +
+           "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether the file at path holds exactly bytes. A failure tells the sizes and
+// the first difference instead of printing the binary contents.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& bytes) {
+    const std::string got = readFile(path);
+    if (got == bytes)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+    return testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, not " << bytes.size()
+           << "; first difference at byte " << differs - got.begin();
+}
 
 // quillmoth-get --continue: a run stopped midway, by a signal or killed
 // outright, leaves its part file and note, and the next run with --continue
@@ -38,29 +58,39 @@
     };
     // A run whose body stalls at byte at, sent sig once its part file holds that much.
     auto stopAt = [&](std::size_t at, bool resume, int sig) {
+        SCOPED_TRACE("run to be stopped at byte " + std::to_string(at) +
+                     (resume ? " with" : " without") + " --continue");
         srv.ranged("/movie", body, "\"v1\"", at);
         ToolRun run(get(resume), dir.path());
         std::error_code ec;
-        EXPECT_TRUE(waitUntil([&] { return fs::file_size(part, ec) == at; }));
+        std::uintmax_t held = 0;
+        EXPECT_TRUE(waitUntil([&] { return (held = fs::file_size(part, ec)) == at; }))
+            << part << " at the last look: "
+            << (ec ? ec.message() : std::to_string(held) + " bytes");
         run.signal(sig);
         return run.finish();
     };
-    EXPECT_EQ(stopAt(quarter, true, SIGTERM).status, 128 + SIGTERM);
+    ToolResult r = stopAt(quarter, true, SIGTERM);
+    EXPECT_EQ(r.status, 128 + SIGTERM) << describe(r);
     EXPECT_EQ(listFolder(movies), (Names{"Clip.part", "Clip.part.resume"}));
-    EXPECT_EQ(stopAt(half, true, SIGKILL).signal, SIGKILL);
+    r = stopAt(half, true, SIGKILL);
+    EXPECT_EQ(r.signal, SIGKILL) << describe(r);
     EXPECT_EQ(srv.lastHeader("/movie", "Range"), "bytes=" + std::to_string(quarter) + "-");
     srv.ranged("/movie", body, "\"v1\"");
-    EXPECT_EQ(runProgram(get(true), dir.path()).status, 0);
+    r = runProgram(get(true), dir.path());
+    EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(srv.lastHeader("/movie", "Range"), "bytes=" + std::to_string(half) + "-");
-    EXPECT_TRUE(readFile(movies + "/Clip.flv") == body);
+    EXPECT_TRUE(fileHolds(movies + "/Clip.flv", body));
 
     fs::remove(movies + "/Clip.flv");
-    EXPECT_EQ(stopAt(half, false, SIGKILL).signal, SIGKILL);
+    r = stopAt(half, false, SIGKILL);
+    EXPECT_EQ(r.signal, SIGKILL) << describe(r);
     EXPECT_EQ(listFolder(movies), (Names{"Clip.part", "Clip.part.resume"}));
     srv.ranged("/movie", body, "\"v1\"");
-    EXPECT_EQ(runProgram(get(false), dir.path()).status, 0);
+    r = runProgram(get(false), dir.path());
+    EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(srv.lastHeader("/movie", "Range"), "");
-    EXPECT_TRUE(readFile(movies + "/Clip.flv") == body);
+    EXPECT_TRUE(fileHolds(movies + "/Clip.flv", body));
     EXPECT_EQ(listFolder(movies), Names{"Clip.flv"});
 }
 
